Looking up what is related to a collection ignores the keys in the object path. Any path of class ORV_StatisticsCollection, whatever its InstanceID, gets the manifest collection, and the same holds in the other direction. A client that asks about a collection this system does not have is therefore told that it has a partner.

A path that carries keys should lead to the other collection only when it names this system's own collection. Otherwise the answer should be empty, not an error, for both instances and names. Paths without keys should keep today's answer.

The weakness sits in _getRelatedInstances. It decides what to return by comparing objectName.getClassName() with _collClassName and then with _manifClassName. Whichever class matches, the other class is enumerated through _cimom and the whole result is appended. The key bindings of objectName play no part, and the comment beside the comparison says so openly.

That shortcut treats both ends as singletons, which is fair as far as the answer goes. It is not fair as far as the question goes. There is one statistics collection per system, but a client can still send a path that names a different one, for instance a path saved from another system or one with a mistyped InstanceID. Such a path has no partner here, yet the present code invents one.

The same file already knows better in _getInstances. There the pair is built from identifiers derived from _systemName, through makeInstanceID and buildObjectPath of the two collection providers. So the provider can say exactly which two objects it links, and only the related lookup fails to consult that knowledge. The two functions can therefore disagree about which objects belong to the association.

I want one place that holds the pair and answers both questions. A small file-local class, SystemCollections, takes the host and system names and builds the two paths in the same way as _getInstances does now. It hands those paths out, and its relatedClass gives the class at the other end for a given object path, or a null CIMName when there is none. It has to live in the unnamed namespace, because a new member function would need a declaration in the provider's header, and this change stays within one source file.

The simpler alternative is to read the InstanceID from objectName and compare it inside each branch of _getRelatedInstances. That would repeat the makeInstanceID calls and leave two descriptions of the pair to keep in step. It would also leave open what to do with a path whose only key is called something else. Matching the whole path against the real one settles that case too, since such a path does not name the collection.

For the comparison I use ORV_Common::matchObjectPath, which is declared as true when both paths name the same instance and which ignores hosts. Ignoring the host is what I want, because a client may address the server by a name other than _hostAddr. The namespace needs a little care, since the present code does not look at it and an internal caller may well leave it empty. I therefore copy objectName and give the copy the namespace of the real path before matching, so only the class and the keys decide.

Take an objectName of ORV_StatisticsCollection with InstanceID="other", where "other" is not what makeInstanceID gives for this system. Under the present lines its class equals _collClassName, otherClass becomes _manifClassName, and every ORV_BlockStatisticsManifestCollection instance comes back. Under the new lines the class matches but the keys do not, and the second test fails on the class. relatedClass then returns a null name, no call goes to the server, and the result is an empty array.

Now take the same class with the InstanceID that makeInstanceID does produce for _systemName. The present lines enumerate ORV_BlockStatisticsManifestCollection, and the new lines do the same with the same arguments: ORV_Common::NAMESPACE, false for deep inheritance and for local-only, and the caller's flags and property list. The returned instances are passed on as they arrive, so a client with a correct path gets the answer it gets today.

A path without any key bindings is the case I have to decide deliberately. It names a class, not a particular collection, so it cannot name the wrong one. Since each class has a single instance on this system, I let such a path stand for that instance and keep the present result. Turning it into an empty answer would take something away from callers without correcting any false statement.

An empty result, not an exception, is the right answer for a collection that is not ours. An object of an unrelated class already leaves otherClass null and yields an empty array. Throwing a not-found error for a wrong key would make two kinds of unrelated object behave differently. It would also introduce a failure that clients of this lookup do not meet today.

_getRelatedInstanceNames needs no logic of its own. Its comment says that the frame calls _getRelatedInstances back and keeps only the paths, so the check reaches names as well as instances. I do extend that comment, because a reader who lands there should know why a name lookup can come back empty. The comment in _invalidParms also gets a sentence pointing to where the keys are judged, so nobody goes looking for that check among the parameter checks.

The check depends on _hostAddr and _systemName, which ORV_AssociationFrame::initialize writes through references. That dependency already exists for _getInstances, but it now matters to the related lookup too, so I record it in initialize and in the file's opening comment. I build the pair inside the lambda given to collect. A failure while building the paths is then traced and rethrown like a failure of the enumeration.

The block statistics service provider calls associators through its own CIMOMHandle. If any of those calls reaches this association, its path was probably built by the collection's own provider and carries the right InstanceID, so it should see no difference. That is worth checking, as is whether both collection providers derive their InstanceID from the same system name that this provider receives. If they did not, the pair served by _getInstances would already point at the wrong objects.

A test should pin each direction: the correct path of either collection yields the other, and the same class with a different InstanceID yields nothing and no exception. It should cover names alongside instances, a path with no keys, a correct path with a foreign host, and a path whose single key is not InstanceID. One more check ties the two functions together: both references of the instance from _getInstances, fed back as object names, must each find their partner.

@@ -1,15 +1,19 @@
 /*
- * Serves the association that pairs the statistics collection with the block-statistics manifest
- * collection, treating both ends as one instance each. Every CIM entry point builds a fresh
+ * Serves the association that pairs this system's statistics collection with its block-statistics
+ * manifest collection, one instance at each end. An object path that carries keys has a related
+ * collection only when it names one of those two instances; SystemCollections below holds the pair
+ * and decides. Every CIM entry point builds a fresh
  * ORV_AssociationFrame through _frame(), which joins the association's shape (roles, end classes
  * and superclasses) with hooks bound back to this object, and hands the request over. The frame
  * then authorizes the caller, checks parameters through _invalidParms, and calls the hooks here to
  * fetch related instances or build the single association instance. initialize must run first: it
- * sets the class-name members and the host and system names that _shape and the path builders
- * read. Modify, create and delete always throw not-supported.
+ * sets the class-name members and the host and system names that _shape, the path builders and the
+ * check of an object path's keys read. Modify, create and delete always throw not-supported.
  */
 #include "ORV_AssociatedBlockStatisticsManifestCollectionProvider.h"
 
+#include <Pegasus/Common/CIMName.h>
+#include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Provider/ProviderException.h>
 
@@ -32,6 +36,78 @@
 const CIMName MANIFEST_COLLECTION_CLASS("ORV_BlockStatisticsManifestCollection");
 const String STATISTICS_ROLE("Statistics");
 const String MANIFEST_COLLECTION_ROLE("ManifestCollection");
+
+// The two collections that the association links on one system. Both paths are built from the host
+// and system names alone, with the identifiers that the collections' own providers use.
+class SystemCollections
+{
+public:
+    SystemCollections(const String& host, const String& systemName);
+
+    const CIMObjectPath& statisticsPath() const
+    {
+        return _statisticsPath;
+    }
+
+    const CIMObjectPath& manifestCollectionPath() const
+    {
+        return _manifestCollectionPath;
+    }
+
+    // The class at the other end from objectName. Null when objectName is of neither class, or
+    // when its keys name a collection that is not part of this pair.
+    CIMName relatedClass(const CIMObjectPath& objectName) const;
+
+private:
+    // True when objectName stands for the collection of the given class and path.
+    static Boolean _isCollection(const CIMObjectPath& objectName, const CIMName& collectionClass,
+                                 const CIMObjectPath& collectionPath);
+
+    CIMObjectPath _statisticsPath;
+    CIMObjectPath _manifestCollectionPath;
+};
+
+SystemCollections::SystemCollections(const String& host, const String& systemName)
+    : _statisticsPath(ORV_StatisticsCollectionProvider::buildObjectPath(
+          host, ORV_StatisticsCollectionProvider::makeInstanceID(systemName))),
+      _manifestCollectionPath(ORV_BlockStatisticsManifestCollectionProvider::buildObjectPath(
+          host, ORV_BlockStatisticsManifestCollectionProvider::makeInstanceID(systemName)))
+{
+}
+
+CIMName SystemCollections::relatedClass(const CIMObjectPath& objectName) const
+{
+    if (_isCollection(objectName, STATISTICS_COLLECTION_CLASS, _statisticsPath))
+    {
+        return MANIFEST_COLLECTION_CLASS;
+    }
+    if (_isCollection(objectName, MANIFEST_COLLECTION_CLASS, _manifestCollectionPath))
+    {
+        return STATISTICS_COLLECTION_CLASS;
+    }
+    return CIMName();
+}
+
+Boolean SystemCollections::_isCollection(const CIMObjectPath& objectName,
+                                         const CIMName& collectionClass,
+                                         const CIMObjectPath& collectionPath)
+{
+    if (!objectName.getClassName().equal(collectionClass))
+    {
+        return false;
+    }
+    // A path without keys names the class only. The class has one instance on this system, so the
+    // path stands for that instance.
+    if (objectName.getKeyBindings().size() == 0)
+    {
+        return true;
+    }
+    // Only the class and the keys decide: matchObjectPath ignores the host, and the namespace,
+    // which a caller may leave empty, is taken from the real path.
+    CIMObjectPath candidate(objectName);
+    candidate.setNameSpace(collectionPath.getNameSpace());
+    return ORV_Common::matchObjectPath(candidate, collectionPath);
+}
 } // namespace
 
 PEGASUS_NAMESPACE_BEGIN
@@ -67,7 +143,8 @@
         _collClassName = STATISTICS_COLLECTION_CLASS;
     };
     // The frame writes _hostAddr and _systemName through these references, so both are set once
-    // this call returns.
+    // this call returns. Every SystemCollections is built from these two values, so they decide
+    // which InstanceIDs count as this system's collections.
     ORV_AssociationFrame::initialize(ClassName, ClassName, cimom, _hostAddr, _systemName,
                                      setMembers);
 }
@@ -225,37 +302,28 @@
     // Only the entry is traced here; collect traces the exit or the failure.
     ORV_AssociationFrame::logRelatedEntry(ClassName, objectName);
     Array<CIMInstance> result;
-    ORV_AssociationFrame::collect(ClassName, "_getRelatedInstances", result,
-                                  [&]()
-                                  {
-                                      // Both ends are singletons: the whole other class is the
-                                      // answer.
-                                      CIMName otherClass;
-                                      // Only the class name is compared, so the key values in
-                                      // objectName are not checked. For example, any
-                                      // ORV_StatisticsCollection path yields every
-                                      // ORV_BlockStatisticsManifestCollection instance.
-                                      if (objectName.getClassName().equal(_collClassName))
-                                      {
-                                          otherClass = _manifClassName;
-                                      }
-                                      else if (objectName.getClassName().equal(_manifClassName))
-                                      {
-                                          otherClass = _collClassName;
-                                      }
-                                      // An object of any other class leaves otherClass null,
-                                      // giving an empty result rather than an error.
-                                      if (!otherClass.isNull())
-                                      {
-                                          // This is a call back through the server, with deep
-                                          // inheritance and localOnly both false. If that call
-                                          // throws, collect logs the error and rethrows it.
-                                          result.appendArray(_cimom.enumerateInstances(
-                                              context, ORV_Common::NAMESPACE, otherClass, false,
-                                              false, includeQualifiers, includeClassOrigin,
-                                              propertyList));
-                                      }
-                                  });
+    ORV_AssociationFrame::collect(
+        ClassName, "_getRelatedInstances", result,
+        [&]()
+        {
+            // The keys of objectName count as well as its class. For example, an
+            // ORV_StatisticsCollection path with another system's InstanceID has no related
+            // collection here.
+            const SystemCollections collections(_hostAddr, _systemName);
+            const CIMName otherClass = collections.relatedClass(objectName);
+            // An object that is not one of this system's two collections leaves otherClass null,
+            // giving an empty result rather than an error.
+            if (otherClass.isNull())
+            {
+                return;
+            }
+            // Both ends are singletons: the whole other class is the answer. This is a call back
+            // through the server, with deep inheritance and localOnly both false. If that call
+            // throws, collect logs the error and rethrows it.
+            result.appendArray(_cimom.enumerateInstances(
+                context, ORV_Common::NAMESPACE, otherClass, false, false, includeQualifiers,
+                includeClassOrigin, propertyList));
+        });
     return result;
 }
 
@@ -264,7 +332,8 @@
     const CIMObjectPath& objectName, const OperationContext& context)
 {
     // The frame calls _getRelatedInstances back with no qualifiers, no class origin and no
-    // property list, then keeps only the instance paths.
+    // property list, then keeps only the instance paths. The keys of objectName are checked there,
+    // so a path that names some other collection yields no names either.
     return _frame().relatedInstanceNames(objectName, context);
 }
 
@@ -276,19 +345,15 @@
         ClassName, "_getInstances", result,
         [&]()
         {
-            // One pair, built from the two collections' own identifiers; nothing
-            // is enumerated.
-            const CIMObjectPath statisticsPath = ORV_StatisticsCollectionProvider::buildObjectPath(
-                _hostAddr, ORV_StatisticsCollectionProvider::makeInstanceID(_systemName));
-            const CIMObjectPath manifestCollectionPath =
-                ORV_BlockStatisticsManifestCollectionProvider::buildObjectPath(
-                    _hostAddr,
-                    ORV_BlockStatisticsManifestCollectionProvider::makeInstanceID(_systemName));
+            // One pair, built from the two collections' own identifiers; nothing is enumerated.
+            // _getRelatedInstances checks object paths against this same pair, so both references
+            // of the instance built here lead to each other.
+            const SystemCollections collections(_hostAddr, _systemName);
             // Exactly one instance is appended unless building it throws; getInstance and
             // enumerateInstances both rely on this list.
-            result.append(_buildAssociationInstance(statisticsPath, manifestCollectionPath,
-                                                    includeQualifiers, includeClassOrigin,
-                                                    propertyList));
+            result.append(_buildAssociationInstance(
+                collections.statisticsPath(), collections.manifestCollectionPath(),
+                includeQualifiers, includeClassOrigin, propertyList));
         });
     return result;
 }
@@ -305,7 +370,8 @@
     String operation)
 {
     // All role, resultRole and resultClass checking is done by the shape built from the current
-    // members.
+    // members. Whether the keys of objectName name one of this system's collections is decided in
+    // _getRelatedInstances, where a path that does not gives an empty result.
     return _shape().invalidParms(objectName, role, resultRole, resultClass, operation);
 }
 
